The icon view ties a thumbnail to a file's path, not to the file. Rename a.png and its row drops back to a plain icon; rename another file to a.png and that row shows the first file's picture, which is not asked for again. A file rewritten at the same path keeps its old picture even after a relisting. A thumbnail should follow its file through a rename, and be requested again after a rename or a content change, with the old picture kept meanwhile where a new one can still come. Late small thumbnails must not replace larger ones or prevent the needed size from being requested, and arrivals must reach the file's row even beside a placeholder with the same path.

The cache is a `QHash<QString, Preview>` keyed by `filePath()`, and each entry holds an image, the bucket last asked for and a `retrieved` flag. The path is a convenient key because a listing builds new nodes for the same files, but it is the wrong identity for a row. A path can pass from one file to another, and the content behind it can change while the path stays the same.

A rename shows this most clearly. `nodeChildChanged` only emits `dataChanged`, so the entry under the old path stays where it is. The renamed row then looks up its new path, finds nothing, and falls back to `fileIcon()` until the generator delivers again.

The leftover entry does more harm. Take an icon size of 64, so the bucket is 128, and a decoded thumbnail for /P/a.png. Its entry has `size` 128 and `retrieved` true. Rename that file to b.png and then rename c.png to a.png. The row that was c.png now reads the entry for /P/a.png, the test `!preview.retrieved && preview.size < bucket` is false, and the row shows the wrong picture without ever asking the generator.

A rewritten file has the same problem in another form. `nodeChildrenReset` carries every entry whose path is still in the folder, and nothing compares the hash, date or size of the file. The old picture therefore survives the relisting, and `data()` sees no reason to ask for another.

I key the cache by the child node instead. A renamed node is still the same object, so its picture stays with it without any move between keys. I considered keeping the path key and moving the entry in `nodeChildChanged`, but that notification carries only a row, not the old path, so I would need a second map from node to path just to find the entry.

Raw node pointers are safe as keys as long as entries go when their rows go. `nodeChildrenAboutToBeRemoved` already drops entries while the rows exist, and it can do so by pointer. A reset discards every entry, and so does a change of root. The pointers are never dereferenced, and I rely on the node announcing each removal, which is the contract `MCNodeObserver` describes.

A relisting still has to bridge old nodes and new ones, and there the path is the right link. In `nodeChildrenAboutToBeReset` the old children are still present, so I copy their entries into `carried` under their current paths. In `nodeChildrenReset` each new file node picks up the entry for its path. The icons do not flash, and the previous source travels with the entry, so changed content is noticed on the next read.

Each entry gets a `Source` with the path, content hash, modification date and size it was last checked against. When both hashes are known they decide alone, otherwise size and date decide. That way a hash filled in later for an unchanged file causes no new request. `previewFor` compares this source with the node each time the entry is used, so neither notification needs its own comparison.

A new path or new content sets `asked` to 0, and the next decoration read asks the generator again. Asking after a rename matters even when the content is the same. A thumbnail still being decoded for the old path will arrive under a path that no longer matches any row, and without a new request the row would stay on its icon. In the example above, the old c.png now keeps its own picture, or its icon if it had none, and asks for bucket 128 under /P/a.png.

Keeping the old image while waiting is only right if a new one can come. The generator does not ask the service for thumbnails of empty files, so a file rewritten to size 0 loses its image at once. A file renamed to a path for which `isPreviewablePath` returns false loses it too, which matches the plain icon such a path gets today. If the service simply fails to produce a new thumbnail, the old one remains, which is no worse than now.

The single `size` field also mixes up what was asked for with what is held. Suppose a row holds a 128 image and the icon grows to 140, which is bucket 512. `setIconSize` clears `retrieved`, and if no thumbnail is at hand, a 32 thumbnail arriving next passes the guard and replaces the 128 image. With separate `asked` and `held` fields, 32 is below the held 128 and is refused, while 512 is accepted. After a content change `held` is 0, so a smaller thumbnail of the new content may replace a larger outdated one.

The split also settles an arrival that comes before the first read. Today a 32 thumbnail creates an entry with `retrieved` true, and at icon size 64 the 128 bucket is not requested. Under the new condition `asked` is 32, which is below 128, so the row shows the small image and still asks for the proper one. `setIconSize` then needs no flag to clear. It only checks whether some entry was asked below the new bucket, and the repaint does the rest.

Arrivals are addressed by path, so they need a lookup that fits the new key. `indexOfPath` uses `childNamed`, which gives the first child of that name by row, and that may be a placeholder beside the listed file. I go through `childrenNamed` instead, skip folders and placeholders, confirm the whole path, and emit `dataChanged` for the row that really shows the picture. The delegate call carries no content version, so an arrival is taken as the current content. If an old decode lands after the new request, the later result replaces it at the same bucket.

Tests should rename a file with a decoded thumbnail and check that `IsThumbnailRole` stays true, then give its old name to a second file and check that the first picture does not appear there. They should relist a file with a new hash and expect a new request with the old image still shown, and relist an unchanged file and expect no request. A 32 arrival should leave a held 128 image alone after the icon grows to 140, and an arrival beside a placeholder of the same path should signal the file's row. Whether the generator itself returns an older decoded image for a rewritten path still has to be checked. If it does, the model shows that image until the fresh thumbnail arrives.

@@ -2,7 +2,7 @@
  * A flat list model over one folder node, whose rows are root->children() in the node's own order.
  * It observes the root and turns each about-to/done pair of node notifications into the matching
  * begin/end model calls; the node must send them paired and in that order. Thumbnails come from
- * MCPreviewGenerator and are cached per file path with the size bucket last requested. Results
+ * MCPreviewGenerator and are cached per child node with the path and content they stand for. Results
  * decoded later arrive through previewUpdatedForNodeWithThumbnailAndSize. Sort codes become a node
  * sort key and direction, applied to the folder itself.
  */
@@ -12,7 +12,10 @@
 #include "mcremotepath.h"
 #include "mcstring.h"
 
+#include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,17 +29,92 @@
     return 512;
 }
 
+// Folders and placeholders always show their file icon.
+bool canShowThumbnail(const MCNodePtr &node)
+{
+    return !node->isDir() && !node->isPlaceholder();
+}
+
 } // namespace
 
 class MCIconItemModelPrivate
 {
 public:
+    // The file a thumbnail stands for: where it is, and what tells one content from another.
+    struct Source
+    {
+        QString path;
+        QString hash;
+        QDateTime modified;
+        qint64 size = 0;
+
+        // Two known hashes decide alone. A hash that is filled in later does not make the same
+        // file look rewritten.
+        bool sameContent(const Source &other) const
+        {
+            if (!hash.isEmpty() && !other.hash.isEmpty())
+                return hash == other.hash;
+            return size == other.size && modified == other.modified;
+        }
+    };
+
     struct Preview
     {
         QPixmap image;
-        uint size = 0;          // the bucket last asked for
-        bool retrieved = false; // a thumbnail arrived
+        Source source;  // the file as last seen
+        uint asked = 0; // the largest bucket asked for (or received) for that source
+        uint held = 0;  // the bucket of image; 0 without one, or when its content is outdated
+
+        // A smaller thumbnail never replaces a larger one of the same content.
+        bool take(const QPixmap &thumbnail, uint size)
+        {
+            if (size < held && !image.isNull())
+                return false;
+            image = thumbnail;
+            held = size;
+            return true;
+        }
     };
+
+    static Source sourceOf(const MCNodePtr &node)
+    {
+        Source source;
+        source.path = node->filePath();
+        source.hash = node->contentHash();
+        source.modified = node->fileDateModified();
+        source.size = node->fileSize();
+        return source;
+    }
+
+    // The node's entry, made when there is none and brought up to date with its file. A new path
+    // or new content has to be asked for again; the image stays until the answer comes.
+    Preview &previewFor(const MCNodePtr &node) const
+    {
+        const Source now = sourceOf(node);
+        auto it = previews.find(node.data());
+        if (it == previews.end()) {
+            it = previews.insert(node.data(), Preview());
+            it->source = now;
+            return *it;
+        }
+        Preview &preview = *it;
+        const bool renamed = preview.source.path != now.path;
+        const bool rewritten = !preview.source.sameContent(now);
+        preview.source = now;
+        // A thumbnail on its way to the old path would no longer find this row.
+        if (renamed || rewritten)
+            preview.asked = 0;
+        if (rewritten)
+            preview.held = 0;
+        // No thumbnail comes for an empty file or a type without previews, so the old image would
+        // stay for good.
+        const bool emptied = rewritten && now.size == 0;
+        if (emptied || (renamed && generator && !generator->isPreviewablePath(now.path))) {
+            preview.image = QPixmap();
+            preview.held = 0;
+        }
+        return preview;
+    }
 
     MCNodePtr root;
     // The pointer becomes null if the generator is destroyed, so the destructor and data() only
@@ -50,8 +128,12 @@
     // The order in force: a code without one of its own (date added) keeps the one before.
     int sortKey = MCAbstractObjectNode::SortByName;
     bool ascending = true;
-    // By path: a listing makes new nodes for the same files.
-    mutable QHash<QString, Preview> previews;
+    // By child node, so that a renamed file keeps its thumbnail. Only current children have an
+    // entry, and the keys are never dereferenced.
+    mutable QHash<const MCAbstractObjectNode *, Preview> previews;
+    // Filled between the two reset notifications, by path: a listing makes new nodes for the same
+    // files.
+    QHash<QString, Preview> carried;
     // Filled between the two reorder notifications: the node at each persistent index, in
     // persistentIndexList's order.
     QVector<MCAbstractObjectNode *> reorderedNodes;
@@ -91,7 +173,7 @@
     if (d->root)
         d->root->removeObserver(this);
     d->root = node;
-    // The cache is keyed by paths of the old folder, so it is emptied.
+    // The cache is keyed by children of the old folder, so it is emptied.
     d->previews.clear();
     if (node) {
         // The folder keeps its children in this order from now on, listings and updates too.
@@ -167,15 +249,11 @@
     const uint bucket = bucketFor(size);
     d->iconSize = size;
     // A growing icon asks again at the larger bucket; a shrinking one keeps what it has.
-    bool grew = false;
-    // Going 64 → 140 moves the bucket 128 → 512, so each entry below 512 is asked again and shows
-    // its old image meanwhile. Going 140 → 64 leaves 512 ≥ 128 alone.
-    for (auto it = d->previews.begin(); it != d->previews.end(); ++it) {
-        if (it->size < bucket) {
-            it->retrieved = false;
-            grew = true;
-        }
-    }
+    // Going 64 → 140 moves the bucket 128 → 512, so data() asks again for each entry below 512 and
+    // shows its old image meanwhile. Going 140 → 64 leaves 512 ≥ 128 alone.
+    const bool grew = std::any_of(
+        d->previews.cbegin(), d->previews.cend(),
+        [bucket](const MCIconItemModelPrivate::Preview &preview) { return preview.asked < bucket; });
     if (grew && rowCount())
         emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, IsThumbnailRole});
 }
@@ -247,27 +325,24 @@
     case IsThumbnailRole: {
         // Folders, placeholders, a missing generator or previews switched off give the plain file
         // icon and no thumbnail.
-        const bool wantsThumbnail =
-            d->showPreview && d->generator && !node->isDir() && !node->isPlaceholder();
+        const bool wantsThumbnail = d->showPreview && d->generator && canShowThumbnail(node);
         if (!wantsThumbnail)
             return role == IsThumbnailRole ? QVariant(false) : QVariant(node->fileIcon());
-        const QString path = node->filePath();
-        // Looking up the path inserts an empty entry the first time, which is why the cache is
+        // Looking up the node inserts an empty entry the first time, which is why the cache is
         // mutable.
-        MCIconItemModelPrivate::Preview &preview = d->previews[path];
+        MCIconItemModelPrivate::Preview &preview = d->previewFor(node);
         const uint bucket = bucketFor(d->iconSize);
-        // Ask the generator once per bucket; what it decodes later arrives as an update.
-        if (!preview.retrieved && preview.size < bucket) {
-            preview.size = bucket;
-            if (d->generator->isPreviewablePath(path)) {
+        // Ask the generator once per bucket, path and content; what it decodes later arrives as an
+        // update.
+        if (preview.asked < bucket) {
+            preview.asked = bucket;
+            if (d->generator->isPreviewablePath(preview.source.path)) {
                 bool thumbnail = false;
                 const QPixmap image = d->generator->previewForNode(node.data(), bucket, &thumbnail);
                 // Only a result flagged as a thumbnail is kept. Otherwise the entry waits for a
                 // later update.
-                if (thumbnail) {
-                    preview.image = image;
-                    preview.retrieved = true;
-                }
+                if (thumbnail)
+                    preview.take(image, bucket);
             }
         }
         // Any cached image counts as a thumbnail, even one from a smaller bucket.
@@ -335,24 +410,39 @@
         setSortType(order == Qt::AscendingOrder ? 10 : 11);
 }
 
-void MCIconItemModel::nodeChildrenAboutToBeReset(MCAbstractObjectNode *)
-{
+void MCIconItemModel::nodeChildrenAboutToBeReset(MCAbstractObjectNode *node)
+{
+    Q_D(MCIconItemModel);
     // Closed by endResetModel in nodeChildrenReset.
     beginResetModel();
+    // The old nodes are still here to tell their paths, which is how the new ones find the
+    // thumbnails again.
+    d->carried.clear();
+    if (d->previews.isEmpty())
+        return;
+    for (const MCNodePtr &child : node->children()) {
+        const auto it = d->previews.constFind(child.data());
+        if (it != d->previews.constEnd())
+            d->carried.insert(child->filePath(), it.value());
+    }
 }
 
 void MCIconItemModel::nodeChildrenReset(MCAbstractObjectNode *)
 {
     Q_D(MCIconItemModel);
-    // Keep thumbnails of paths still listed: a relisting must not make every icon flash.
-    if (!d->previews.isEmpty()) {
-        QHash<QString, MCIconItemModelPrivate::Preview> kept;
+    // The keys are the old nodes, which may be gone by now.
+    d->previews.clear();
+    // Keep thumbnails of paths still listed: a relisting must not make every icon flash. A file
+    // whose content changed is noticed when its row is read.
+    if (!d->carried.isEmpty()) {
         for (const MCNodePtr &child : d->root->children()) {
-            const auto it = d->previews.constFind(child->filePath());
-            if (it != d->previews.constEnd())
-                kept.insert(it.key(), it.value());
+            if (!canShowThumbnail(child))
+                continue;
+            const auto it = d->carried.constFind(child->filePath());
+            if (it != d->carried.constEnd())
+                d->previews.insert(child.data(), it.value());
         }
-        d->previews = kept;
+        d->carried.clear();
     }
     endResetModel();
 }
@@ -373,7 +463,7 @@
     // Entries are dropped while the rows still exist, since children() loses them after this
     // notification.
     for (int row = first; row <= last; ++row)
-        d->previews.remove(node->children().at(row)->filePath());
+        d->previews.remove(node->children().at(row).data());
     beginRemoveRows(QModelIndex(), first, last);
 }
 
@@ -414,7 +504,8 @@
 void MCIconItemModel::nodeChildChanged(MCAbstractObjectNode *, int row)
 {
     const QModelIndex changed = index(row);
-    // No roles are named, so views refresh every role of the row.
+    // No roles are named, so views refresh every role of the row. Reading the decoration then
+    // finds out whether a new name or content needs a new thumbnail.
     emit dataChanged(changed, changed);
 }
 
@@ -423,18 +514,24 @@
 {
     Q_D(MCIconItemModel);
     // Updates are ignored while previews are off, when the image is empty, or when the path is not
-    // a current row.
-    if (!d->showPreview || thumbnail.isNull())
+    // a current file row.
+    if (!d->root || !d->showPreview || thumbnail.isNull())
         return;
-    const QModelIndex changed = indexOfPath(path);
-    if (!changed.isValid())
-        return;
-    MCIconItemModelPrivate::Preview &preview = d->previews[path];
-    // A smaller thumbnail never replaces a larger one already shown.
-    if (preview.retrieved && size < preview.size && !preview.image.isNull())
-        return;
-    preview.image = thumbnail;
-    preview.retrieved = true;
-    preview.size = qMax(preview.size, size);
-    emit dataChanged(changed, changed, {Qt::DecorationRole, IsThumbnailRole});
-}
+    // A placeholder may stand beside the listed file at the same path, so the first child of that
+    // name is not always the one that shows the thumbnail.
+    const MCNodeList named = d->root->childrenNamed(MCRemotePath::lastComponent(path));
+    for (const MCNodePtr &node : named) {
+        if (!canShowThumbnail(node) || node->filePath() != path)
+            continue;
+        const int row = d->root->rowOfChild(node.data());
+        if (row < 0)
+            continue;
+        MCIconItemModelPrivate::Preview &preview = d->previewFor(node);
+        if (!preview.take(thumbnail, size))
+            continue;
+        // A size that covers the icon need not be asked for; a smaller one leaves that to data().
+        preview.asked = qMax(preview.asked, size);
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {Qt::DecorationRole, IsThumbnailRole});
+    }
+}
